When a backup manifest is refused, the reason says too little to act on. One bad entry in the file list or the created list gives only "names a file it cannot hold", without saying which entry or what is wrong with it. Text that is not valid JSON gets the same words as a manifest with a foreign format tag. The reason should identify the offending entry by list and position and state its fault, and for invalid JSON it should say what the parser found and where. Which manifests are accepted must not change, and the present wording should still begin each message.

fromJson refuses a manifest for several different causes but describes them with very few texts. For an entry of the file list, one condition joins seven tests: an empty name, either kind of slash, the two dot names, a negative size and an empty checksum. Any of them leads to the same sentence, that the manifest names a file it cannot hold. The created list repeats the name tests and reports the identical sentence, so the text does not even say which of the two lists is at fault.

The first check has the same weakness. It combines a JSON parse error with a wrong format tag, and both report that this is not a manifest this program wrote. A file that was cut short and a well-formed file with a foreign tag are different situations. The parser has already filled in error with a description and an offset by then, and the present code drops both.

The cause is that the conditions yield only true or false, so the knowledge of which test failed is gone by the time report is called. I need the checks to yield the fault itself. A helper that returns a QString, empty when there is no fault, does that without a new enum and a second function to translate it. One such helper, nameProblem, covers the name tests, and both lists can use it because they apply the same rules. A second, fileProblem, asks nameProblem first and then looks at the size and the checksum, which only file entries have.

I considered extending each condition in place into a chain of branches that each call report and return. That would write the name rules out twice again, now with their messages, and the two copies could drift apart. Putting the rules in one function also gives the remark about names that leave the folder a single natural home.

To identify an entry I use its position, not its name. The name may be the very thing that is wrong: it can be empty, and a damaged file can hold an arbitrarily long one that would spoil a one-line message. The position always exists. No separate counter is needed, because an entry is appended only after it has passed, and the first bad entry ends the function. So manifest.files.size() + 1 is the position of the current file entry counted from 1, and manifest.created.size() + 1 does the same for the created list.

Take a file list whose first entry is sound and whose second has its size written as a JSON string. toInteger(-1) gives -1 for that, and the present condition refuses it with FileName followed by "names a file it cannot hold". With the new check the same text continues with (entry 2 of "files": its size is missing or not valid). For a created list of "a.db" and "../b.db", the present reason is again the bare sentence, while the new one ends with (entry 2 of "created": its name holds a path separator).

For invalid JSON I split the first condition in two. The parse error is tested first and keeps the existing sentence, followed by error.errorString() and error.offset in brackets. The format tag is then tested alone, with its text as it is today. Bytes that parse without an error to something other than an object still become an empty object with no tag, so the comment about that case belongs with the second test. The texts are filled in with one arg call that takes all the values, so a percent sign in an inserted value cannot be mistaken for a placeholder.

The set of accepted manifests has to stay exactly as it is. The helpers make the same tests, joined by the same "or", only spread over separate returns, so an entry passes now precisely when it passed before. When an entry has several faults, the first in the order name, size, checksum is reported, which is enough to find the entry. The fuzz harness feeds the output of toJson back into fromJson, and that round trip depends on acceptance alone.

The reason does change for anyone who compares it in full. Keeping the old sentence as the beginning means that a check for that part of the text still holds, but a comparison with the whole sentence would not, so I still have to check for such comparisons in the existing tests. A null reason pointer remains fine, since report ignores the text in that case. The summary at the top of the source should also mention that the reason now locates the bad entry.

Tests should pin down the position and the fault together. A bad second entry must say entry 2 in each list, and there should be one case for each fault of a file entry: name, size and checksum. An entry with both a bad name and a bad size should report the name. Truncated JSON should give a reason that differs from the one for a foreign tag, without fixing the parser's exact words, because those belong to Qt.

@@ -1,9 +1,10 @@
 /*
  * Turns a dated backup's manifest to and from JSON, and reads and writes it through
  * BackupFileOperations. fromJson checks the format tag, each file name, size and checksum, the
- * created names and the date, and refuses the whole manifest on any bad entry. read tells a
- * missing manifest (empty reason) from one that cannot be read or is not ours (reason set). write
- * puts the text in a draft, renames the draft into place and then syncs the folder.
+ * created names and the date, and refuses the whole manifest on any bad entry; the reason then
+ * gives the entry's list, position and fault. read tells a missing manifest (empty reason) from
+ * one that cannot be read or is not ours (reason set). write puts the text in a draft, renames the
+ * draft into place and then syncs the folder.
  */
 #include "BackupManifest.h"
 
@@ -27,6 +28,39 @@
 {
     if (reason)
         *reason = text;
+}
+
+// What is wrong with a name from either list; empty when it is sound.
+QString nameProblem(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("its name is missing or empty");
+    // A name that leaves the folder is no name this program wrote.
+    if (name.contains(u'/') || name.contains(u'\\'))
+        return QStringLiteral("its name holds a path separator");
+    if (name == u"." || name == u"..")
+        return QStringLiteral("its name stands for a folder");
+    return QString();
+}
+
+// The first thing wrong with a file entry; empty when it is sound.
+QString fileProblem(const BackupManifest::File& file)
+{
+    const QString problem = nameProblem(file.name);
+    if (!problem.isEmpty())
+        return problem;
+    if (file.size < 0)
+        return QStringLiteral("its size is missing or not valid");
+    if (file.sha256.isEmpty())
+        return QStringLiteral("its checksum is missing or not valid");
+    return QString();
+}
+
+// The reason for refusing one entry; list is its key in the manifest, position counts from 1.
+QString badEntry(const QString& list, qsizetype position, const QString& problem)
+{
+    return QStringLiteral("%1 names a file it cannot hold (entry %2 of \"%3\": %4)")
+        .arg(BackupManifest::FileName, QString::number(position), list, problem);
 }
 
 } // namespace
@@ -83,10 +117,15 @@
 {
     QJsonParseError error;
     const QJsonObject root = QJsonDocument::fromJson(bytes, &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        report(reason,
+            QStringLiteral("%1 is not a manifest this program wrote (%2 at byte %3)")
+                .arg(FileName, error.errorString(), QString::number(error.offset)));
+        return std::nullopt;
+    }
     // Bytes that parse to something other than an object give an empty object, whose missing tag
     // is refused here as well.
-    if (error.error != QJsonParseError::NoError
-        || root.value(QStringLiteral("format")).toString() != Format) {
+    if (root.value(QStringLiteral("format")).toString() != Format) {
         report(reason, QStringLiteral("%1 is not a manifest this program wrote").arg(FileName));
         return std::nullopt;
     }
@@ -103,11 +142,12 @@
         file.size = object.value(QStringLiteral("size")).toInteger(-1);
         file.sha256
             = QByteArray::fromHex(object.value(QStringLiteral("sha256")).toString().toLatin1());
-        // A name that leaves the folder is no name this program wrote.
-        if (file.name.isEmpty() || file.name.contains(u'/') || file.name.contains(u'\\')
-            || file.name == u"." || file.name == u".." || file.size < 0 || file.sha256.isEmpty()) {
+        const QString problem = fileProblem(file);
+        if (!problem.isEmpty()) {
             // A single bad entry refuses the whole manifest; no partial file list is returned.
-            report(reason, QStringLiteral("%1 names a file it cannot hold").arg(FileName));
+            // All entries before this one were appended, so their count gives its position.
+            report(reason,
+                badEntry(QStringLiteral("files"), manifest.files.size() + 1, problem));
             return std::nullopt;
         }
         manifest.files.append(file);
@@ -117,9 +157,10 @@
     // Created names get the same folder-escape checks as file names, but have no size or checksum.
     for (const QJsonValue& value : root.value(QStringLiteral("created")).toArray()) {
         const QString name = value.toString();
-        if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == u"."
-            || name == u"..") {
-            report(reason, QStringLiteral("%1 names a file it cannot hold").arg(FileName));
+        const QString problem = nameProblem(name);
+        if (!problem.isEmpty()) {
+            report(reason,
+                badEntry(QStringLiteral("created"), manifest.created.size() + 1, problem));
             return std::nullopt;
         }
         manifest.created.append(name);
